Amounts that the services write with a unit word, such as "1.5萬" or "1.2億", lose their unit when holding records are read. The leading number is kept as if it were the whole amount, so a volume of fifteen thousand becomes 1. The holder-size distribution's counts, the price-volume profile's volumes and the shareholder's numbers should give the full amount when the text is a number directly followed by one of these two unit words. Amounts too large for their field should stop at its limit. Texts without a unit word must read as they do today.

The numeric reads here keep the leading number of a text and drop what follows it. `ReadPriceVolumes` passes the volume text to `ParseInt` and ignores the returned rest, and the distribution and shareholder readers use `ReadCell`, which leaves no trace of an unread suffix either. That is fine for plain digits, but `RecordReading.h` already declares `kUnitTenThousand` and `kUnitHundredMillion` as the words the services append to amounts. An amount in that form is therefore read wrongly without any sign of it. Whether a given reply uses the form today still has to be checked against real data, but the present result would be wrong by a factor of ten thousand or more.

Two inputs show it. A volume of "1.5萬" currently gives 1 in `level->volume`, because integer parsing stops at the decimal point; the new reading gives 15000. A distribution total of "1.2億" in column 3 currently puts 1 into `totals.first`, and afterwards it puts 120000000 there. The level cells are doubles, so "1.5萬" currently gives 1.5 in them, which at least keeps the fraction but is still not the count.

I put the recognition in one helper, `ParseUnitAmount`, which reads a double with `ParseDoublePrefix` and compares the returned rest with the two unit words. It has to start from a double, because an integer read of "1.5萬" leaves ".5萬" and the fraction would have to be pieced together again. The helper returns false and leaves the field alone unless the rest is exactly one unit word. The caller then falls back to the read it uses now, so a plain "1500" still goes through `ParseInt` or `ReadCell`. This matters for the 64-bit totals: sending every plain number through a double would lose exactness above 2^53.

Changing `ReadCell` itself would reach further than I want, since it is shared by the market record readers and some of its columns are probably codes or prices. A small `ReadAmountCell` beside the helper lets each reader choose the columns that hold amounts. I use it for both totals and for the three cells of each level. The third cell of a level is a percent, and a percent does not end in a unit word, so it takes the fallback and is unaffected. Leaving it in the same inner loop is simpler than a special case for `m`.

In the shareholder row, column 2 fills both `text2`, which is the record's key, and `number2`. Only the numeric read changes there, so the key keeps the text exactly as received and lookups by key behave as before. `number3` gets the same treatment. In the price-volume profile, the price keeps its `ParseFloat` and `priceText` stays untouched, because the unit words belong to amounts and only the volume is one.

Scaling needs two safeguards. A decimal fraction is usually not exact in binary, so the product can land just below a whole number, and a bare cast would drop a unit; I round before converting. The product can also exceed the field: "30億" is 3000000000, which does not fit an `int32_t`, so it becomes 2147483647, in line with the saturation the number readers already promise. For `int64_t`, the maximum converts to 2^63 as a double, so the comparison must be `>=`; otherwise a value of exactly 2^63 would reach an undefined cast.

Empty and malformed texts need no branch of their own. An empty cell gives an empty rest, so the helper returns false and `ReadCell` leaves the field as it was. A failed parse also returns an empty rest and takes the same path. A text with anything after the unit word is not recognised and keeps its present reading, which I prefer to guessing at a compound form.

Tests should pin down "1.5萬" and "1.2億" in a volume, a total, a level and a shareholder number, along with `text2` still holding the raw text. They should also cover "30億" saturating in a 32-bit field but not in a total, a negative amount such as "-1.5萬" giving -15000, and an empty cell leaving its number alone. A large plain total above 2^53 is worth including too, because it proves that the fallback does not pass through a double.

@@ -1,6 +1,9 @@
 // Readers of the shareholding, price-volume, shareholder and indicator records.
 #include "datacenter/HoldingRecords.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "datacenter/RecordReading.h"
@@ -9,6 +12,41 @@
 #include "foundation/ValueText.h"
 
 namespace datacenter {
+
+namespace {
+
+// Reads a number directly followed by one of the services' unit words as the full amount: "1.5萬" gives
+// 15000. Rounded to a whole amount and saturated at the field's limits. Any other text returns false and
+// leaves the field as it was, so that the caller reads it as a plain number.
+template <class Number>
+bool ParseUnitAmount(const std::string& text, Number& field) {
+    double amount = 0.0;
+    const std::string unit = ParseDoublePrefix(text, amount);
+    if (unit == kUnitTenThousand)
+        amount = std::round(amount * 1e4);
+    else if (unit == kUnitHundredMillion)
+        amount = std::round(amount * 1e8);
+    else
+        return false;
+    using Limits = std::numeric_limits<Number>;
+    // ">=": the largest int64_t becomes 2^63 as a double, which no longer fits the field.
+    if (amount >= static_cast<double>(Limits::max()))
+        field = Limits::max();
+    else if (amount <= static_cast<double>(Limits::lowest()))
+        field = Limits::lowest();
+    else
+        field = static_cast<Number>(amount);
+    return true;
+}
+
+// ReadCell for a column that may carry a unit word.
+template <class Number>
+void ReadAmountCell(const ReplyRow& row, size_t column, Number& field) {
+    if (!ParseUnitAmount(row.Text(column), field))
+        ReadCell(row, column, field);
+}
+
+}  // namespace
 
 // Copies positional reply rows into typed records, cell by cell, each reader first checking that
 // the row is long enough and otherwise leaving the record untouched. Price-volume nodes are the
@@ -19,11 +57,12 @@
     if (!cells.HasColumns(51))
         return;
     ReadCell(cells, 0, keyText);
-    ReadCell(cells, 3, totals.first);
-    ReadCell(cells, 4, totals.second);
+    ReadAmountCell(cells, 3, totals.first);
+    ReadAmountCell(cells, 4, totals.second);
+    // The percent (m = 2) has no unit word and reads as a plain number.
     for (int k = 0; k < kLevels; ++k)
         for (int m = 0; m < 3; ++m)
-            ReadCell(cells, static_cast<size_t>(5 + 3 * k + m), levels[k][m]);
+            ReadAmountCell(cells, static_cast<size_t>(5 + 3 * k + m), levels[k][m]);
 }
 
 void ReadPriceVolumes(GuardedList<PriceVolume>& list, const DataNode& node) {
@@ -40,7 +79,9 @@
         RefPtr<PriceVolume> level = MakeRef<PriceVolume>();
         level->priceText = values[k]->value;
         ParseFloat(values[k]->value, level->price);
-        ParseInt(values[n + k]->value, level->volume);
+        const std::string& volumeText = values[n + k]->value;
+        if (!ParseUnitAmount(volumeText, level->volume))
+            ParseInt(volumeText, level->volume);
         list.Add(level);
     }
 }
@@ -59,8 +100,8 @@
     ReadCell(cells, 2, text2);
     ReadCell(cells, 1, text1);
     ReadCell(cells, 0, text0);
-    ReadCell(cells, 2, number2);
-    ReadCell(cells, 3, number3);
+    ReadAmountCell(cells, 2, number2);
+    ReadAmountCell(cells, 3, number3);
     ReadCell(cells, 5, value5);
     return true;
 }
